In float blocks, a finite output sample whose magnitude exceeds the largest float reaches the host as infinity. When outputs are added to the host's buffer, a sum that overflows float does the same, and a later overflowing sample of opposite sign turns the infinity into NaN, which no further addition can remove. A finite sample, and a sum formed from finite values, should reach the host as a finite float of the same sign, limited to the largest float. Infinite and NaN samples from the plug-in should still pass through, and results already within float range should stay exactly as they are.

The plug-in computes in doubles, and for a float block those doubles are narrowed when they are handed to the host. `StoreFloat` does this with a bare `static_cast<float>(value)` inside `FlushSubnormal`, and `AddFloat` does the same and then adds the result to `*dest`. The bottom of the float range is therefore looked after, because subnormal results are flushed to zero. Nothing looks after the top of the range.

The largest finite float is about 3.4028235e38, while a double goes far beyond that. A diverging filter or a badly scaled gain can produce such a sample while the double is still perfectly finite. The C++ standard leaves the conversion of a value outside the destination range undefined, and on ordinary IEEE hardware it yields infinity. In a double block the connected slot points at the host's own buffer, so the same sample stays finite there. The two block formats therefore disagree about a sample that is only very loud.

The accumulating path suffers more. Suppose `*dest` is 0 and two plug-ins in turn add 1e39 and -1e39 to it. Today the first addition leaves positive infinity. The second converts its sample to negative infinity, and adding the two infinities gives NaN, which survives every later addition to that sample. With the conversion limited, the first addition leaves 3.4028235e38 and the second brings the value back to 0.

Narrowing the sample is not the only place where the range can be exceeded. If `*dest` holds 3e38 and the new sample is 1e38, both fit in a float, yet their sum of 4e38 does not, so the float addition gives infinity. Limiting only the incoming sample would miss this case, which means the sum needs the same treatment. For a plain store the example is simpler: 1e39 gives infinity now and will give 3.4028235e38, and -1e39 will give the negative counterpart.

I put the rule into one small helper, `ClampToFloatRange`, and wrap it together with the cast and the flush in `ToHostFloat`. `StoreFloat` then becomes a single call, and `AddFloat` calls it once for the sample and once for the sum. The limit has to be applied while the value is still a double, before the cast. Checking for infinity after the cast would be too late, because it could not tell an overflow from an infinity that the plug-in really produced, and the undefined conversion would already have happened.

In `AddFloat` the sum has to be formed in double, otherwise the float addition overflows before the limit can act. I still convert the incoming sample to float first, as the present code does, instead of adding the raw double. Adding the raw double would round differently for ordinary audio. The sum of two floats taken in double and then rounded to float equals the direct float sum, because double carries more than twice the precision of float plus two bits. In-range results therefore stay bit-identical: adding 0.5 to 0.25 gives 0.75 both ways, and a tiny result such as 1e-40 is still flushed to zero.

Infinite and NaN samples are deliberately left alone. They say that the plug-in itself has gone wrong, and hiding them behind a large finite number would be a different decision from repairing a lossy conversion. The upper comparison with `DBL_MAX` lets infinities through, and NaN fails both comparisons, so it also comes back as it was. If the host's buffer already holds infinity, adding a finite sample leaves that infinity in place, because the sum is infinite before the clamp sees it.

Values slightly above the largest float also deserve a thought. Doubles within half a step above it round down to it today, and the clamp returns exactly that same value, so nothing shifts at the boundary. The sign follows from the comparison with 0.0, which only matters for magnitudes beyond the limit, so negative zero is not affected.

These operators run for every sample of every connected output, so cost matters. I write the clamp as two conditional expressions without calls other than `std::fabs`, which leaves the compiler free to turn them into selects. It can probably still vectorise the loop, though that depends on the compiler and its floating-point options. The only new includes are `<cfloat>` for the limits and `<cmath>` for `std::fabs`.

A test should store 1e39 and -1e39 and expect plus and minus `FLT_MAX`. It should add 1e38 to a buffer holding 3e38 and expect `FLT_MAX`, then add 1e39 and -1e39 to a zeroed buffer and expect 0. It should also confirm that an infinite sample and a NaN sample still arrive as such, and that a few ordinary sums match plain float addition exactly.

@@ -1,5 +1,7 @@
 #include "framework/IChannelBuffers.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -29,14 +31,39 @@
   return f;
 }
 
+// A finite double can lie beyond the largest float. Converting it as it is
+// would hand the host an infinity, and two infinities of opposite sign add
+// up to a NaN that no later sample can remove. Finite values are therefore
+// limited to the float range, keeping their sign. Infinities and NaNs that
+// the plug-in itself produced are returned unchanged: they report a fault
+// that must not be disguised as a loud sample.
+inline double ClampToFloatRange(double value)
+{
+  const double limit = static_cast<double>(FLT_MAX);
+  const double magnitude = std::fabs(value);
+  const double bounded = value < 0.0 ? -limit : limit;
+  return magnitude > limit && magnitude <= DBL_MAX ? bounded : value;
+}
+
+// The float a host receives for a sample: within the float range and never
+// subnormal.
+inline float ToHostFloat(double value)
+{
+  return FlushSubnormal(static_cast<float>(ClampToFloatRange(value)));
+}
+
 struct StoreFloat {
-  void operator()(float* dest, double value) const { *dest = FlushSubnormal(static_cast<float>(value)); }
+  void operator()(float* dest, double value) const { *dest = ToHostFloat(value); }
 };
 
 struct AddFloat {
   void operator()(float* dest, double value) const
   {
-    *dest = FlushSubnormal(*dest + FlushSubnormal(static_cast<float>(value)));
+    // Two floats in range can still add up to more than a float holds, so
+    // the sum is formed in double and limited like a single sample. Rounding
+    // it back to float gives the same result as a float addition.
+    const double sum = static_cast<double>(*dest) + static_cast<double>(ToHostFloat(value));
+    *dest = ToHostFloat(sum);
   }
 };
 
@@ -169,6 +196,8 @@
   }
 }
 
+// The slots hold doubles of any magnitude; store is responsible for bringing
+// each result into the range of the host's floats.
 template <class Store>
 void IChannelBuffers::ConvertToFloat(int nFrames, Store store) const
 {
